The SystemLinks tests check only links and programs that were picked by hand. The case with nothing installed looks at the disk utility alone, and nothing pins the order of a link's complete candidate list. A link could lose its candidates, or one of them could become unreachable, without a test failing. We want these guarantees checked for all ten links: each listed program is found and started with its own arguments, earlier candidates win, an unrelated program starts nothing, and the documented generic name is used when no desktop entry names the program.

The tests exercise SystemLinks through two fakes. The `installed` helper answers a lookup with a path under /opt/bin for the names it is given and with an empty string for any other name. `recordInto` stores what the starter receives and counts the calls. This is a good base, because nothing depends on the machine that runs the tests. The gap is in which links and programs the tests put through these fakes.

The clearest example is the check for nothing installed. It asks `command` for `SystemLink::diskUtility` with an empty set and expects a result that tests false. That says something about one link. `SystemLink` has ten enumerators, and the promise that a link without an installed program does nothing applies to all of them. A mistake in the candidate list of another link passes this check unnoticed.

The table-driven test has a similar limit. Each row names the installed programs and the expected command, and the loop compares the program, the arguments and the number of starts. A row proves the order of the programs it mentions and no more. If a candidate that no row mentions changes position, no row notices.

The header already provides what a general check needs. `candidates` returns a link's list and documents it as being in the order the programs are tried. `command` promises the first installed candidate with its program resolved to a full path. Together they state a property that I can test for any link without knowing which programs its list holds.

I considered writing more rows by hand. This would copy the whole candidate list into the test, so every harmless addition to the list would need the same addition here. It would also make me state arguments for settings pages that I would have to look up first. Reading the list through `candidates` avoids both. The existing rows stay, because they pin concrete programs and arguments, which a test derived from the list cannot do.

To visit the links I need them in one place, since an enum class cannot be iterated. I use a `constexpr` array, `allLinks`, whose rows hold the enumerator, its spelling for the failure trace and the expected generic name. Keeping the generic name in the same row avoids a second table that could drift from the first. The weakness is that a new enumerator does not force a new row, so the comment above the array asks for one.

The ordering test starts with every candidate of a link installed and goes through the list from the front. At each step the current candidate must win, and it is then taken out of the set. For a list with the programs a, b and c, the first step installs all three and expects /opt/bin/a. The second step installs b and c and expects /opt/bin/b. The last step installs c alone and expects /opt/bin/c. This covers both the order and the reachability of each program.

A program might stand twice in one list with different arguments. I do not know that any list does this, but the test should not give a wrong answer if one does. If a is listed first with one page and later with another, the first entry wins whenever a is installed, so the later entry can never be chosen. The loop therefore skips a candidate whose program has already left the set. Expecting the second entry to win would contradict the documented rule.

An empty list needs explicit attention, because a loop over zero candidates makes no comparison and passes. For that reason the test first expects the set of candidate programs not to be empty. Without that line, a link that had lost its whole list would look correct.

Each step checks both `command` and `open`. `command` shows which candidate is chosen, and `open` shows that this choice reaches the starter exactly once with the candidate's own arguments. A fresh `Started` is created for every step, so a count of one cannot be left over from an earlier candidate. In the table-driven loop I also compare `command` with the expected value. There the expectation is written by hand, so the two functions are tied to a fixed answer rather than to each other.

For the opposite case, the loop over all links installs only a program called unrelated-program, which is a stronger condition than an empty set. With an empty set the lookup finds nothing whatever name it is asked for. With an unrelated program present, the result also depends on the link asking for its own candidates. Under the present lines only `diskUtility` gets a check of `command`, with `installed({})`. Under the new lines `calendar`, for example, must give false from `open`, no command, no named program and a start count that is still 0.

The generic names are the other part of the header's contract that applies to each link. The documentation lists five texts, "System Monitor", "Disks", "File Manager", "Calendar" and "Settings". I read the last one as belonging to the six settings links, which is the only sensible assignment of five names to ten links. For `SystemLink::calendar` the new test expects `genericName` to return "Calendar", and for `notificationSettings` it expects "Settings".

It is not enough to call `genericName` directly, because users meet the name through `SystemLinks::installed`. So the test also installs each candidate on its own and passes a list with one desktop entry that starts a different program. The result must carry the resolved path of the candidate and the generic name, never the name "Unrelated" from that entry. A non-empty entry list matters here, because it would expose code that takes the first entry without matching the program. If no program is returned, `ASSERT_TRUE` stops the test before the optional is dereferenced.

All of this rests on public declarations, so the program itself stays as it is. The traces matter more than usual in these loops, since a bare failure would not say which link was being checked. Each loop therefore traces the enumerator's spelling, and the inner loops trace the candidate's program as well. A failure then points at one entry in one list, and a maintainer can extend a candidate list without having to touch these tests.

@@ -3,7 +3,8 @@
  * of candidate programs and starting the first one found. Program lookup and process start are
  * passed in as functions. installed() fakes the lookup, and recordInto() captures the start
  * instead of launching anything. Further tests map identifiers from other systems onto links and
- * name an installed program through desktop entries.
+ * name an installed program through desktop entries. What holds for every link is checked by
+ * walking allLinks and the candidate list that SystemLinks itself gives for each of them.
  */
 #include "platform/SystemLinks.h"
 
@@ -15,6 +16,29 @@
 namespace SystemLinks = morvanex::platform::SystemLinks;
 
 namespace {
+
+// A link with its enumerator's spelling, for failure traces, and the name its program goes by when
+// no desktop entry gives one.
+struct NamedLink {
+    SystemLink link;
+    const char* id;
+    const char* genericName;
+};
+
+// Every SystemLink. An enum cannot be walked, so a new enumerator needs a row here to be covered
+// by the tests that apply to all links.
+constexpr NamedLink allLinks[] = {
+    {SystemLink::networkSettings, "networkSettings", "Settings"},
+    {SystemLink::batterySettings, "batterySettings", "Settings"},
+    {SystemLink::dateTimeSettings, "dateTimeSettings", "Settings"},
+    {SystemLink::notificationSettings, "notificationSettings", "Settings"},
+    {SystemLink::calendarPrivacySettings, "calendarPrivacySettings", "Settings"},
+    {SystemLink::onlineAccountsSettings, "onlineAccountsSettings", "Settings"},
+    {SystemLink::systemMonitor, "systemMonitor", "System Monitor"},
+    {SystemLink::diskUtility, "diskUtility", "Disks"},
+    {SystemLink::fileManager, "fileManager", "File Manager"},
+    {SystemLink::calendar, "calendar", "Calendar"},
+};
 
 // Finds only the named programs, under /opt/bin.
 SystemLinks::FindProgram installed(QSet<QString> names) {
@@ -23,6 +47,20 @@
     return [names](const QString& name) {
         return names.contains(name) ? QStringLiteral("/opt/bin/") + name : QString();
     };
+}
+
+// The candidate as installed() resolves it: the program under /opt/bin, the arguments unchanged.
+LinkCommand found(const LinkCommand& candidate) {
+    return {QStringLiteral("/opt/bin/") + candidate.program, candidate.arguments};
+}
+
+// The names of all programs that can serve a link, to install them together.
+QSet<QString> candidatePrograms(SystemLink link) {
+    QSet<QString> names;
+    for (const LinkCommand& candidate : SystemLinks::candidates(link)) {
+        names.insert(candidate.program);
+    }
+    return names;
 }
 
 // Holds what the fake starter last received and how many times it was called, so a test can tell
@@ -92,6 +130,8 @@
         EXPECT_EQ(started.count, 1);
         EXPECT_EQ(started.program, c.expected.program);
         EXPECT_EQ(started.arguments, c.expected.arguments);
+        // command names the same program and arguments without starting anything.
+        EXPECT_EQ(SystemLinks::command(c.link, installed(c.installed)), c.expected);
     }
 }
 
@@ -104,6 +144,16 @@
     EXPECT_EQ(started.count, 0);
     // command does the lookup alone, and its result tests false when no candidate is installed.
     EXPECT_FALSE(SystemLinks::command(SystemLink::diskUtility, installed({})));
+
+    // The same for every link when the only program around is a candidate of none of them.
+    const SystemLinks::FindProgram unrelated = installed({"unrelated-program"});
+    for (const NamedLink& l : allLinks) {
+        SCOPED_TRACE(l.id);
+        EXPECT_FALSE(SystemLinks::open(l.link, unrelated, recordInto(started)));
+        EXPECT_FALSE(SystemLinks::command(l.link, unrelated));
+        EXPECT_FALSE(SystemLinks::installed(l.link, unrelated, {}));
+    }
+    EXPECT_EQ(started.count, 0);
 }
 
 TEST(SystemLinks, FailedStartIsReportedAsFailure) {
@@ -113,6 +163,32 @@
     EXPECT_FALSE(SystemLinks::open(SystemLink::systemMonitor, installed({"ksysguard"}),
                                    recordInto(started, false)));
     EXPECT_EQ(started.count, 1);
+}
+
+TEST(SystemLinks, EveryCandidateIsReachedInListOrder) {
+    for (const NamedLink& l : allLinks) {
+        SCOPED_TRACE(l.id);
+        // All candidates are installed at first. Each one that has won is taken away, so the next
+        // in the list has to win, down to the last one on its own.
+        QSet<QString> left = candidatePrograms(l.link);
+        // Without candidates the loop below would check nothing.
+        EXPECT_FALSE(left.isEmpty());
+        for (const LinkCommand& candidate : SystemLinks::candidates(l.link)) {
+            // A program listed twice is only ever reached through its first entry.
+            if (!left.contains(candidate.program)) {
+                continue;
+            }
+            SCOPED_TRACE(candidate.program.toStdString());
+            const LinkCommand expected = found(candidate);
+            EXPECT_EQ(SystemLinks::command(l.link, installed(left)), expected);
+            Started started;
+            EXPECT_TRUE(SystemLinks::open(l.link, installed(left), recordInto(started)));
+            EXPECT_EQ(started.count, 1);
+            EXPECT_EQ(started.program, expected.program);
+            EXPECT_EQ(started.arguments, expected.arguments);
+            left.remove(candidate.program);
+        }
+    }
 }
 
 TEST(SystemLinks, OtherSystemsIdentifiersMapToLinks) {
@@ -128,6 +204,27 @@
               SystemLink::dateTimeSettings);
     EXPECT_EQ(SystemLinks::forIdentifier("com.apple.Terminal"), std::nullopt);
     EXPECT_EQ(SystemLinks::forIdentifier(""), std::nullopt);
+}
+
+TEST(SystemLinks, ProgramWithoutDesktopEntryHasTheGenericName) {
+    // The one entry starts a program that serves no link, so its name must never be used.
+    morvanex::platform::DesktopEntry unrelated;
+    unrelated.execName = "unrelated-program";
+    unrelated.name = "Unrelated";
+    const std::vector<morvanex::platform::DesktopEntry> entries{unrelated};
+    for (const NamedLink& l : allLinks) {
+        SCOPED_TRACE(l.id);
+        EXPECT_EQ(SystemLinks::genericName(l.link), QString(l.genericName));
+        // Whichever candidate is the installed one, it goes by the link's generic name.
+        for (const LinkCommand& candidate : SystemLinks::candidates(l.link)) {
+            SCOPED_TRACE(candidate.program.toStdString());
+            const auto program =
+                SystemLinks::installed(l.link, installed({candidate.program}), entries);
+            ASSERT_TRUE(program.has_value());
+            EXPECT_EQ(program->command.program, found(candidate).program);
+            EXPECT_EQ(program->name, QString(l.genericName));
+        }
+    }
 }
 
 TEST(SystemLinks, InstalledProgramIsCalledByItsDesktopEntry) {
